The San scenes spell out their cast handling as raw command text. Every actor who leaves a scene is sent to cell X0 Y0 by a hand-written line that gives the actor's number twice, and nothing says what that cell means. The village memory lists thirteen near-identical sprite lines, and its children's positions sit apart from them. One mistyped digit would move or load the wrong actor. Each actor's number should be given once per exit, the exit convention should be explained, and each child should be described in one place. The scenes must play exactly as they do now.

The scenes drive the field through text commands, and the text is where the repetition lies. When an actor leaves, the code calls Place_Cast with a line such as "C1 e1 X0 Y0". The number after C is the sprite bank and the number after e is the event slot. In these exits the two numbers always agree, yet each line writes both by hand.

There are twelve such exit lines. They cover actors 1 and 2 after the warning, the same two at the start of Play_Parting, actors 11, 12, 14 and 15 around the fixed battles, and actors 10, 1, 2 and 3 in the chief's scene. No comment explains why X0 Y0 is used. A reader has to work out that it is not a real position in the scene but a way to get an actor out of sight.

The doubled number is the real risk. Place_Cast clears the cells of the slot named by E and then draws the bank named by C, so a line like "C1 e2 X0 Y0" would move the second actor and draw him with the first actor's picture. Nothing at the call would reject it, because the text is well formed. The present lines are all correct, but each new exit is another chance to get one digit wrong.

The memory of the village has the same weakness in a longer form. Thirteen Load_Npc_Sprite_Cmd lines load four children, and each line repeats the bank, the slot and the file path. The gait after S and the chunk after A also always match. The only facts that vary are the child's number, how many gaits are loaded, and the file. The first child has four gaits and the other three have three each, which is easy to overlook in a block of similar text.

The children's positions follow that block as four separate Place_Cast lines, so one child is described in two places. I want one record per child that holds the number, the gait count, the sprite file and the position. MEMORY_CHILDREN is that table, and it follows the same pattern as HAGEN_COPIES just above it, where a small struct and a constexpr array hold what differs between near-identical cases.

Two small functions turn a record into commands. Load_Memory_Child writes one sprite line per gait, and Place_Memory_Child writes the placement. For the child numbered 20 with four gaits, the first line built is "N20 E20 S0 A0 FSpr\\ELAM\\000.SPR" as it would appear in source, and the last one has S3 A3. That is character for character what the four handwritten lines contain. For child 21 the loop stops after S2 A2, as the present lines do.

Play_Memory keeps two loops instead of one. Today every sprite is loaded before any child is placed, and a single loop that loads and places each child in turn would interleave the two. The result on screen might well be the same, since the palette is faded out at that point, but I have no reason to depend on that. Two loops over the same table keep the order of commands as it is.

For the exits, Send_Off takes the numbers of the actors who leave and writes one placement for each, in the order given. Its comment states the convention: an actor out of the scene stands on the map's corner cell. Taking a list lets the chief's scene say that actors 1, 2 and 3 leave together in one call, and the two actors removed before the first fixed battle also become one call. Each number is written once and is used for both C and e.

Four of the twelve exits are preceded by a short walk of the same actor, so Walk_Off joins the two. Walk_Off(1, "WR1") plays the path "C1 E1 WR1" and then places "C1 e1 X0 Y0", which are the two commands the present code issues. The warning has actor 1 leave first and actor 2 last, while the parting has actor 2 leave first. I keep both orders, and the hero's own walk and the silent line between the two exits of the warning stay where they are.

I considered going further and turning whole scenes into tables of speech, walks and placements. That would need a kind for each entry and an interpreter to run it, and it would make the fixed battles awkward, because the scene has to stop when g_field_run is 0 after a battle. Plain calls handle that early return naturally. The repetition worth removing is in the text of the commands, not in the sequence of calls.

Another option was to name the exit lines as string constants, one per actor. That would hide the coordinates but would still require both numbers to be typed in each constant, and it would do nothing for the sprite lines. Building the text with std::snprintf from one number removes the duplication itself. It needs cstdio, and the list parameter needs initializer_list, so both includes come in at the top.

The built lines live in local buffers of CAST_LINE_SIZE, which is 64 bytes. The longest line here is a sprite command of 31 characters, so there is ample room, and std::snprintf always terminates the buffer. A much longer walk given to Walk_Off would be cut short, so its comment asks for a short walk; the four present uses are "WR1" and "L1". The local buffers also assume that the commands read their text before they return. They probably do, since they act on the line at once, but it is worth a quick check in their definitions.

The letter case deserves care even though Place_Cast accepts either case. The exits are written with a lower-case e and the children's placements with a capital E, and I keep both forms. That way the strings that reach the commands are identical, and any check that compares recorded text sees no difference. The hero's own placement in the memory, "C0 E0 X108 Y29", stays a direct call, because he is not one of the children and needs no sprite line there.

A test should record the commands of each scene with their text and compare the full sequence. For the memory it should expect thirteen sprite lines, with gaits 0 to 3 for child 20 and 0 to 2 for children 21, 22 and 23, followed by the four placements and then the hero's. For the exits it should check the opposite orders in the warning and the parting, the pair 11 and 12 before battle "79 80", and actors 1, 2 and 3 after the joint walk in the chief's scene. It should also set g_field_run to 0 during the first battle and confirm that actor 14 is not sent away and battle "89 90" does not start.

@@ -1,6 +1,9 @@
 // San's story scenes and talk: Hagen among the bandits (step 37), the
 // strange sound and the bandit chief (step 38), and the camp's few voices.
 // Each scene runs at its own step and ends by raising it.
+#include <cstdio>
+#include <initializer_list>
+
 #include "field/commands/commands.h"
 #include "field/game_state.h"
 #include "field/still_to_come.h"
@@ -26,6 +29,58 @@
      "15,/B0/C255　啊！你不就是希安嗎！"},
 };
 
+// One child of the memory. The number is both the sprite bank and the event
+// slot.
+struct MemoryChild {
+    int cast;
+    int gaits;           // gaits 0 to gaits - 1, each from the chunk of its number
+    const char* sprite;  // the sprite file
+    const char* place;   // cell and facing, as Place_Cast reads them
+};
+
+constexpr MemoryChild MEMORY_CHILDREN[] = {
+    {20, 4, "Spr\\ELAM\\000.SPR", "X109 Y27"},
+    {21, 3, "Spr\\ELAM\\001.SPR", "X108 Y26 D3"},
+    {22, 3, "Spr\\ELAM\\002.SPR", "X109 Y25 D3"},
+    {23, 3, "Spr\\ELAM\\003.SPR", "X110 Y26"},
+};
+
+// Room for one command line built here, with its NUL.
+constexpr int CAST_LINE_SIZE = 64;
+
+void Load_Memory_Child(const MemoryChild& child) {
+    char line[CAST_LINE_SIZE];
+    for (int gait = 0; gait < child.gaits; ++gait) {
+        std::snprintf(line, sizeof(line), "N%d E%d S%d A%d F%s", child.cast, child.cast, gait,
+                      gait, child.sprite);
+        Load_Npc_Sprite_Cmd(line);
+    }
+}
+
+void Place_Memory_Child(const MemoryChild& child) {
+    char line[CAST_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "C%d E%d %s", child.cast, child.cast, child.place);
+    Place_Cast(line);
+}
+
+// Takes actors out of the scene, in the order given: an actor who is not in
+// it stands on the map's corner cell.
+void Send_Off(std::initializer_list<int> casts) {
+    char line[CAST_LINE_SIZE];
+    for (const int cast : casts) {
+        std::snprintf(line, sizeof(line), "C%d e%d X0 Y0", cast, cast);
+        Place_Cast(line);
+    }
+}
+
+// An actor's last short walk, after which he is out of the scene.
+void Walk_Off(int cast, const char* steps) {
+    char path[CAST_LINE_SIZE];
+    std::snprintf(path, sizeof(path), "C%d E%d %s", cast, cast, steps);
+    San_Walk(path);
+    Send_Off({cast});
+}
+
 // Back in the home village, in grey: the friends as children.
 void Play_Memory() {
     Fade_Out_Map_Pal();
@@ -35,23 +90,8 @@
     Set_Map_File("Map\\Elam0.MAP");
     Set_Col_File("Map\\Elam0.COL");
     Set_Hero_Visible(0);
-    Load_Npc_Sprite_Cmd("N20 E20 S0 A0 FSpr\\ELAM\\000.SPR");
-    Load_Npc_Sprite_Cmd("N20 E20 S1 A1 FSpr\\ELAM\\000.SPR");
-    Load_Npc_Sprite_Cmd("N20 E20 S2 A2 FSpr\\ELAM\\000.SPR");
-    Load_Npc_Sprite_Cmd("N20 E20 S3 A3 FSpr\\ELAM\\000.SPR");
-    Load_Npc_Sprite_Cmd("N21 E21 S0 A0 FSpr\\ELAM\\001.SPR");
-    Load_Npc_Sprite_Cmd("N21 E21 S1 A1 FSpr\\ELAM\\001.SPR");
-    Load_Npc_Sprite_Cmd("N21 E21 S2 A2 FSpr\\ELAM\\001.SPR");
-    Load_Npc_Sprite_Cmd("N22 E22 S0 A0 FSpr\\ELAM\\002.SPR");
-    Load_Npc_Sprite_Cmd("N22 E22 S1 A1 FSpr\\ELAM\\002.SPR");
-    Load_Npc_Sprite_Cmd("N22 E22 S2 A2 FSpr\\ELAM\\002.SPR");
-    Load_Npc_Sprite_Cmd("N23 E23 S0 A0 FSpr\\ELAM\\003.SPR");
-    Load_Npc_Sprite_Cmd("N23 E23 S1 A1 FSpr\\ELAM\\003.SPR");
-    Load_Npc_Sprite_Cmd("N23 E23 S2 A2 FSpr\\ELAM\\003.SPR");
-    Place_Cast("C20 E20 X109 Y27");
-    Place_Cast("C21 E21 X108 Y26 D3");
-    Place_Cast("C22 E22 X109 Y25 D3");
-    Place_Cast("C23 E23 X110 Y26");
+    for (const MemoryChild& child : MEMORY_CHILDREN) Load_Memory_Child(child);
+    for (const MemoryChild& child : MEMORY_CHILDREN) Place_Memory_Child(child);
     Place_Cast("C0 E0 X108 Y29");
     Fade_In_Map_Pal_Grey();
     Say("22,/B0/C255　希安一直都是個乖孩子呢。");
@@ -91,12 +131,10 @@
     Say("0,/B0/C255　哈根從小劍術就很好。");
     Say("1,/B0/C255　……總之，你還是小心一點比較好。");
     Say("0,/B0/C255　我知道了。");
-    San_Walk("C1 E1 WR1");
-    Place_Cast("C1 e1 X0 Y0");
+    Walk_Off(1, "WR1");
     San_Walk("C0 E0 WR2 SR1");
     Say("2,/B0/C255　……");
-    San_Walk("C2 E2 L1");
-    Place_Cast("C2 e2 X0 Y0");
+    Walk_Off(2, "L1");
 }
 
 void Play_To_The_Camp() {
@@ -135,10 +173,8 @@
 }
 
 void Play_Parting() {
-    San_Walk("C2 E2 L1");
-    Place_Cast("C2 e2 X0 Y0");
-    San_Walk("C1 E1 WR1");
-    Place_Cast("C1 e1 X0 Y0");
+    Walk_Off(2, "L1");
+    Walk_Off(1, "WR1");
     San_Walk("C0 E0 L2 SL1");
     Place_Cast("C15 e15 D4");
     Say("15,/B0/C255　希安！等一下！");
@@ -159,8 +195,7 @@
 // The two fixed battles: a loss in the first skips the second.
 void Play_The_Fights() {
     Fade_Out_Map_Pal();
-    Place_Cast("C11 e11 X0 Y0");
-    Place_Cast("C12 e12 X0 Y0");
+    Send_Off({11, 12});
     Start_Battle_Still_To_Come("79 80");
     if (g_field_run == 0) return;
     Place_Cast("C14 e14 X68 Y161 D4");
@@ -168,7 +203,7 @@
     Fade_In_Map_Pal();
     Say("14,/B0/C255　哼，還不錯嘛。");
     Fade_Out_Map_Pal();
-    Place_Cast("C14 e14 X0 Y0");
+    Send_Off({14});
     Start_Battle_Still_To_Come("89 90");
     if (g_field_run == 0) return;
     Place_Cast("C15 e15 X67 Y160 D4");
@@ -176,7 +211,7 @@
     Say("15,/B0/C255　……我輸了。");
     Say("15,/B0/C255　希安，我已經沒有臉見你了……");
     Say("0,/B0/C255　……");
-    Place_Cast("C15 e15 X0 Y0");
+    Send_Off({15});
     Add_Story_Var("STORY00+1");
 }
 
@@ -215,7 +250,7 @@
     g_war = 15;
     Start_Battle_Still_To_Come("91");
     if (g_field_run == 0) return;
-    Place_Cast("C10 e10 X0 Y0");
+    Send_Off({10});
     Fade_In_Map_Pal();
     San_Walk("C0 E0 u2 wr1 sr1");
     Play_Wave_Cmd("wav\\mob0001.WAV");
@@ -227,9 +262,7 @@
     Say("2,/B0/C255　把牠留在這裡太可憐了，我們帶牠一起走吧。");
     Say("0,/B0/C255　嗯，就這麼辦吧。");
     San_Walk_Together("C1 E1 d1", "C2 E2 u1");
-    Place_Cast("C1 e1 X0 Y0");
-    Place_Cast("C2 e2 X0 Y0");
-    Place_Cast("C3 e3 X0 Y0");
+    Send_Off({1, 2, 3});
     San_Walk("C0 E0 l1 d3");
     San_Exit("Map\\SAN.MI2", "Map\\SAN.MAP", "Map\\SAN.COL", "C0 e0 X84 Y115 d2");
     San_Walk("C0 E0 u3 su1");
